The capture tests never check the "# ended at TIME" line that closes a capture, though a replay relies on it to wait as long as the original requests did. Cover reading its time, telling it from other lines, and its being the last line of a closed capture.

The read-back loop passes each line of the closed file to ParseCaptureLine and keeps the chunks it fills. Lines starting with # give no chunk, so the assertion on seven chunks holds whether or not the file finishes with its end line. Monitor/Capture.h describes that line as the writer's last one and declares ParseCaptureEnd to read it, so a lost or malformed end line would go unnoticed here while a replay would no longer know how long the bus was listened to.

I cover the parser in a test of its own, with a fixed line, because only there is the expected time known exactly. "# ended at 1765966540.123456" has to return true and give At(1765966540123456); the nonzero fraction shows that the microseconds survive. The same line goes through ParseCaptureLine, which must return false, since the end line is a comment to an ordinary reader. A heading comment, a line of bytes and an empty line must each make ParseCaptureEnd return false.

For the writer, I extend the existing read-back loop instead of writing another file. Overwriting a bool with ParseCaptureEnd's result on every line leaves the answer for the last line once the loop finishes, so the check covers the position as well as the presence. If the file stopped at the line with the held FE, the present loop would still collect seven chunks and pass; with the new check, ended is false and the test fails. An end line followed by a line of bytes fails in the same way.

I do not compare the time in the written file with a value. It probably comes from the system clock when the writer closes, not from the times passed to Write, so an exact expectation would be wrong. The comment about the two lines starting with # also needs mending, because the end line is one more of them.

@@ -100,6 +100,19 @@
     }
 }
 
+// The line that closes a capture tells a replay how long the bus was listened to. To a reader of
+// bytes it is a comment like any other.
+TEST(Capture, TheEndLineGivesItsTime) {
+    const std::string last = "# ended at 1765966540.123456";
+    TWallTime end;
+    ASSERT_TRUE(ParseCaptureEnd(last, end));
+    EXPECT_EQ(end, At(1765966540123456));
+    TCaptureChunk chunk;
+    EXPECT_FALSE(ParseCaptureLine(last, chunk));
+    for (const char* other : {"# quarlo-monitor capture of COM2 at 9600 baud", "1765966530.123456 FE FE 58 E0 03 FD", ""})
+        EXPECT_FALSE(ParseCaptureEnd(other, end)) << other;
+}
+
 TEST(Capture, WhatIsWrittenReadsBackByteForByteAndToTheMicrosecond) {
     TempConfigHome home;
     const std::string path = home.Path() + "/bus.txt";
@@ -140,9 +153,14 @@
     std::string line;
     std::vector<TCaptureChunk> chunks;
     TCaptureChunk chunk;
-    while (std::getline(in, line))
+    TWallTime end;
+    bool ended = false;  // whether the line read last is the end line
+    while (std::getline(in, line)) {
+        ended = ParseCaptureEnd(line, end);
         if (ParseCaptureLine(line, chunk)) chunks.push_back(chunk);
-    // Six lines were there before the close and the held byte makes the seventh; the two lines
+    }
+    EXPECT_TRUE(ended) << "the last line of a closed capture";
+    // Six lines were there before the close and the held byte makes the seventh; the lines
     // starting with # give no chunk.
     ASSERT_EQ(chunks.size(), 7u);
     EXPECT_EQ(chunks[0].At, At(1765966530200001)) << "the time of the frame's end byte";
